Inserting columns or placed rows at a position outside the document half-happens today. The rows gain empty storage fields, and placed rows that are wider than the table bring new columns with them, before the bad position plays any part. The storage fields cannot be undone, and nothing says what went wrong.

An insertion whose position is negative or past the end should leave the document as it was. It should also print a warning that says what was to be inserted, at which position, and which positions are allowed. Insertions at valid positions, including the very end, must work as before.

Both insertion functions change the document before the position matters. insertStorageColumnsAtIndex starts with appendEmptyFieldsToEveryRow(columns.size()) and then gives each new column an identifier from m_numberOfColumns++. Neither step looks at position. insertPlacedRowsAtIndex works out a wider width, inserts the extra columns through insertStorageColumnsAtIndex, and hands position to insertCSVRowsAtIndex only in its last statement. If that position is wrong, the preparation has already happened by the time anything could notice.

For columns this matters more than it first seems, because the comment there says that the new fields are no undoable change. Take a table with 3 columns and a storage width of 3, and a call that inserts 2 columns at position 7. The present lines append 2 fields to each row, set the identifiers "3" and "4", and leave m_numberOfColumns at 5, all regardless of the 7. What the actual table insertion then does with 7 still has to be checked, but even a clean refusal there would come too late for the storage. With the check in front, 7 is compared with the allowed range 0 to 3, a warning is printed and the function returns with the width still at 3.

The row case is similar. Suppose the document has 3 columns and 4 rows, and someone places rows with 5 fields at position 9. Today the loop from width to newWidth creates columns for storage indexes 3 and 4, and insertStorageColumnsAtIndex puts them at the end of the table. Only afterwards does insertCSVRowsAtIndex receive the 9. The user may end up with two empty columns and without the rows that were the reason for them. The new check compares 9 with the range 0 to 4 before the width is even computed, so neither the columns nor the given rows are touched.

I prefer refusing to clamping the position. Clamping would put the data somewhere the caller did not ask for, and it would hide a wrong index calculation behind a plausible result. Rolling back after a failed insertion is not attractive either: the storage fields are outside undo by design, and the insertion functions are called here as plain statements that report nothing back. Both functions return void, so the caller is not told directly, and a qWarning that names the item, the count, the position and the allowed range is the clearest signal available without changing their signatures. An assertion would help only in debug builds.

One small helper in an anonymous namespace, acceptsInsertion, holds the comparison and the message, so that columns and rows follow the same rule and use the same wording. It needs the QDebug header for qWarning. The upper bound is inclusive, because inserting at the size is how one appends: insertPlacedRowsAtIndex itself passes m_tableColumns.size() when it adds its extra columns. That inner call therefore always satisfies the column check, and a valid row position cannot fail halfway through on this rule.

For rows I compare with m_rowArrays.size(). As far as I can infer, that container holds all rows of the document, so no valid row position lies beyond it. If some command counts only a filtered subset of rows, this bound is looser than the ideal one, but it should not reject a legitimate position. I still have to check that no caller uses a negative position as shorthand for the end, since such a call would now be refused.

A test should pin down both edges of each range. Positions 0 and the current size must insert, while -1 and the size plus 1 must leave the column count, the row count and the field count of each row unchanged. The refused row case should use rows wider than the table, because that is where the stray columns come from. The test can expect the warning text with QTest::ignoreMessage, for example the ending "expected a position from 0 to 3; the document is left unchanged" for the column example.

@@ -4,7 +4,27 @@
 
 #include "tabwright/platform/UndoManager.h"
 
+#include <QDebug>
+
 using namespace tabwright;
+
+namespace {
+
+// Whether count items can be inserted at the position among size present ones;
+// the position size itself appends. A refusal is reported here, so that the
+// caller has only to return, and has to do so before it changes anything.
+bool acceptsInsertion(const char *item, qint64 count, qint64 position, qint64 size)
+{
+    if (position >= 0 && position <= size)
+        return true;
+    qWarning("CSVDocument: cannot insert %lld %s(s) at position %lld, "
+             "expected a position from 0 to %lld; the document is left unchanged",
+             static_cast<long long>(count), item,
+             static_cast<long long>(position), static_cast<long long>(size));
+    return false;
+}
+
+} // namespace
 
 void CSVDocument::appendEmptyFieldsToEveryRow(qint64 count)
 {
@@ -19,8 +39,11 @@
 
 void CSVDocument::insertStorageColumnsAtIndex(const CSVTableColumnArray &columns, qint64 position, bool select)
 {
+    if (!acceptsInsertion("column", columns.size(), position, m_tableColumns.size()))
+        return;
     // The new fields are no undoable change: undo takes a column off the
-    // table, its storage index stays and a redo shows it again.
+    // table, its storage index stays and a redo shows it again. That is why a
+    // position outside the table is refused above, before there are any.
     appendEmptyFieldsToEveryRow(columns.size());
     for (const CSVTableColumnPointer &column : columns)
         column->setIdentifier(QString::number(m_numberOfColumns++));
@@ -29,6 +52,9 @@
 
 void CSVDocument::insertPlacedRowsAtIndex(const CSVRowArray &rows, qint64 position)
 {
+    // Checked before the rows are padded and the table is widened for them.
+    if (!acceptsInsertion("row", rows.size(), position, m_rowArrays.size()))
+        return;
     const qint64 width = m_numberOfColumns;
     qint64 newWidth = width;
     for (const CSVRowPointer &row : rows)
@@ -41,6 +67,8 @@
     for (qint64 storageIndex = width; storageIndex < newWidth; ++storageIndex)
         columns.append(CSVTableColumn::numberedColumnForStorageIndex(storageIndex));
     insertStorageColumnsAtIndex(columns, m_tableColumns.size(), false);
+    // The position is known to be good here, so the new columns are not left
+    // behind without the rows that need them.
     insertCSVRowsAtIndex(rows, position);
 }
 
